A shooter's hand is counted only when that player shoots the table's first roll of the hand. If HandShooter changes after that, or was 0 on that roll, the new shooter's rolls and longest-hand records are tallied but no hand is. HandsTally then shows fewer hands than the player shot, so any rolls-per-hand figure built from it is too high.

A player who takes the dice partway through a hand should have that hand counted, once, in the current hand, the session and all sessions. The table's own hand count must stay as it is.

TallyHandAndRoll keeps three kinds of figures for two slots, the House and the hand's shooter: HandsTally for hands, the kEventRolls column of RollTally for rolls, and MostRollsHand for the longest hand. The rolls and the records are handled separately for each slot. The hand count is not, because both slots depend on one condition.

That condition is whether RollTally(kTableHand, kEventRolls) is 0, which means the table has no roll yet in this hand. Inside it, the House gets its hand, and then the shooter gets one if hs is above 0. So the shooter's hand is counted on the table's first roll or not at all. The roll count and the records further down test only hs > 0, and they run on every roll.

The two rules agree as long as one player shoots the whole hand. They disagree as soon as HandShooter differs from its value on the table's first roll. The function reads HandShooter afresh at each call, and it explicitly allows 0, so nothing here ties the value to the start of the hand. I have not confirmed which steps of the game change it partway through, but the tally should be right for whatever value it is given.

Take a hand in which slot 2 shoots three rolls and slot 5 then shoots four, starting from empty tables. Today slot 5 ends with RollTally(5, kEventRolls) at 4 and MostRollsHand at 4 for its session, index 23. HandsTally(5), HandsTally(23) and HandsTally(41) all remain 0. The tables therefore say that slot 5 has a longest hand of four rolls and has never had a hand.

With the new rule, slot 5's first roll finds its own current-hand row at 0, so HandsTally(5) becomes 1 and indices 23 and 41 each go up by one. Slot 2 keeps the single hand it got on its first roll. The House ends with 7 rolls and one hand, exactly as it does now, because the test for the House is still its own current-hand row.

The second case is a hand that opens with HandShooter at 0, after which slot 3 takes the dice on the second roll. Today the first roll counts a hand for the House only, and slot 3 never gets one however long it shoots. Once each slot is tested by its own row, slot 3's first roll counts its hand, while the opening roll still counts only for the House.

The simplest repair would be a second condition beside the first, testing the shooter's row. I prefer one procedure, TallySlotRoll, that does all the work for a given slot: the hand if this is its first roll, then the roll in its live frames, then the two records. The fault comes from writing the House and the shooter out separately while letting them share a test. With one procedure called for each, the two cannot follow different rules again.

I also considered remembering the previous shooter and counting a hand whenever HandShooter changes. That needs extra state, and it gets one case wrong: if slot 2 shoots, slot 5 takes over and slot 2 then gets the dice back in the same hand, slot 2 would be counted twice. Slot 2's own roll count is already above 0 at that point, so testing the row gives the right answer without storing anything new.

The order inside the procedure matters. The test has to come before the increment, because the roll itself makes the row non-zero. The record has to be raised after the increment, so that it includes the current roll, as it does now. The order between the two slots does not matter, since hs > 0 guarantees that the shooter's cells are never the House's. The reads and writes of RollTally stay in the rolls column, which that table counts at once, so the roll path still triggers no settling of pending pairs.

The new rule depends on a slot's current-hand row returning to 0 when the hand ends. RollTallyTable::MoveToLastHand does that for one slot, and its comments suggest that it runs for every slot at a hand's end, not only for the last shooter. That still has to be checked. If a slot that gave up the dice kept its old rolls, its next hand would not be counted, although its current-hand roll count would already be wrong for the same reason.

One consequence deserves a mention: the shooters' hands added together can now exceed the table's hands, since one hand of the table may be shared by several players. I think that is the right meaning, because each player's figure then divides that player's rolls by the hands in which they were rolled. Hands already tallied in a saved game are not recounted, and a shooter who is partway through a hand when it is loaded stays as the file has them.

A test can drive TallyHandAndRoll directly on a fresh Game by setting HandShooter between calls. It should pin down the change from slot 2 to slot 5, the hand that opens with 0, and slot 2 taking the dice back without a second hand. A hand shot by one player throughout should also be checked, to show one hand for the shooter and one for the table. In each case the rolls and MostRollsHand are worth asserting too, since they must come out as they do today.

@@ -1,5 +1,6 @@
 // The dice tallies of a roll: hands, rolls, the 90 event categories and
-// the gaps between their showings.
+// the gaps between their showings. A hand counts for the table and for each
+// player who shoots in it, at the first roll of his own.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,30 @@
 
 inline void RaiseRecord(Table1<Long, 0, kLastFrameIndex>& record, int i, Long value) {
   if (value > record(i)) record(i) = value;
+}
+
+// A hand starts for slot p: its current hand counts one, its session and
+// all sessions one more.
+inline void CountHand(Game& g, int p) {
+  g.HandsTally(FrameIndex(p, kFrameCurrentHand)) = 1;
+  g.HandsTally(FrameIndex(p, kFrameCurrentSession)) += 1;
+  g.HandsTally(FrameIndex(p, kFrameAllSessions)) += 1;
+}
+
+// A roll of slot p, the House or the hand's shooter: the hand, when this is
+// the slot's first roll of it, then the roll, then the longest hands.
+//
+// Each slot goes by its own rolls, not the table's: a player may take the
+// dice after the table's hand has begun, and a hand whose rolls count for
+// him counts for him too. His rolls stay while another shoots, so taking the
+// dice back within the hand does not count it again.
+inline void TallySlotRoll(Game& g, int p) {
+  const int hand = FrameIndex(p, kFrameCurrentHand);
+  if (g.RollTally(hand, kEventRolls) == 0) CountHand(g, p);
+  for (int n = 0; n < 3; ++n) g.RollTally(LiveIndex(p, n), kEventRolls) += 1;
+  const Long handRolls = g.RollTally(hand, kEventRolls);
+  RaiseRecord(g.MostRollsHand, FrameIndex(p, kFrameCurrentSession), handRolls);
+  RaiseRecord(g.MostRollsHand, FrameIndex(p, kFrameAllSessions), handRolls);
 }
 
 using GapTallyTable = decltype(Game::GapTally);
@@ -67,27 +92,9 @@
 }  // namespace
 
 void TallyHandAndRoll(Game& g) {
-  const int hs = g.HandShooter;
-  if (g.RollTally(kTableHand, kEventRolls) == 0) {
-    g.HandsTally(kTableHand) = 1;
-    g.HandsTally(kTableSession) += 1;
-    g.HandsTally(kTableAllSessions) += 1;
-    if (hs > 0) {
-      g.HandsTally(FrameIndex(hs, kFrameCurrentHand)) = 1;
-      g.HandsTally(FrameIndex(hs, kFrameCurrentSession)) += 1;
-      g.HandsTally(FrameIndex(hs, kFrameAllSessions)) += 1;
-    }
-  }
-  for (int n = 0; n < 3; ++n) g.RollTally(LiveIndex(kHouse, n), kEventRolls) += 1;
-  const Long handRolls = g.RollTally(kTableHand, kEventRolls);
-  RaiseRecord(g.MostRollsHand, kTableSession, handRolls);
-  RaiseRecord(g.MostRollsHand, kTableAllSessions, handRolls);
-  if (hs > 0) {
-    for (int n = 0; n < 3; ++n) g.RollTally(LiveIndex(hs, n), kEventRolls) += 1;
-    const Long shooterRolls = g.RollTally(FrameIndex(hs, kFrameCurrentHand), kEventRolls);
-    RaiseRecord(g.MostRollsHand, FrameIndex(hs, kFrameCurrentSession), shooterRolls);
-    RaiseRecord(g.MostRollsHand, FrameIndex(hs, kFrameAllSessions), shooterRolls);
-  }
+  const int hs = g.HandShooter;  // 0 when no player has the dice
+  TallySlotRoll(g, kHouse);
+  if (hs > 0) TallySlotRoll(g, hs);
   g.RollsAtTable.CountRoll();  // every slot's live frames, added when read
 }
 
